The general number format rounds in two different ways. Ordinary values are rounded half away from zero on their exact decimal digits, as the fixed format does. Values that need the exponent form are rounded by the C library instead, which sends an exact tie to the even digit, so 1234567890123445 comes out as 1.23456789012344E+15. Please make the exponent form follow the same half-away rule on the exact digits, so that a written number obeys one rule whatever its size. Only exact ties should change: the fixed format, the point where the exponent form starts, and the layout of that form must stay as they are.

There are two separate roundings in the writing half. `FixedFormat` and the ordinary branch of `GeneralFormat` go through `RoundedFixed`, which expands the value exactly and rounds the digit string in `RoundDigits`, half away from zero. `ExponentFormat` does not use any of that. It passes the value to `CLocaleText` with `%.*LE` and takes whatever digits `snprintf` returns.

The two paths disagree on exact ties. In its default rounding mode the C library normally rounds a tie to the even digit, while `RoundDigits` always goes up in magnitude when the first dropped digit is 5 or more. The header promises rounding half away from zero on the exact value for the writers of extended values, so the exponent form is the one that breaks the promise. Its result also depends on the tie rule of whichever C library is linked.

The integer 1234567890123445 shows the fault. It has 16 digits, so `GeneralFormat` finds an integer part wider than 15 characters and calls `ExponentFormat`, which asks for 14 decimals and so 15 significant digits. The dropped part is exactly one 5 and the last kept digit is 4, which is even. The present text is therefore 1.23456789012344E+15. With half away from zero it becomes 1.23456789012345E+15.

Small values can tie as well, because a power of two has a finite decimal expansion. Two to the power of -22 is exactly 2.384185791015625E-07, again 16 digits ending in 5. At present it is written as 2.38418579101562E-07, because the 2 before the tie is even. The new lines round the same digits to 2.38418579101563E-07. So both routes into `ExponentFormat` are affected.

One tempting fix is to keep `snprintf`, ask it for more digits and round its text afterwards. That would round twice, and a value just below a tie could first be rounded up to the tie and then away from it. The exact expansion avoids this, and `ExactDigits` already produces it. The better course is to let the exponent form use the expansion and the rounding that the fixed form uses.

The present `DecimalDigits` does not suit that directly. It keeps the leading zeros and counts `integerLength` from the front of the string, and `RoundDigits` takes a number of decimals. The exponent form needs a number of significant digits and the decimal place of the first one. I could add a second rounding function for it, but then the carry through a run of 9s would exist twice, and two copies of one rule are what I am trying to remove.

So I change the representation instead. `digits` holds the number from its first nonzero digit on, and `pointAt` says how many places after the front of `digits` the point stands. 12.5 is "125" with 2, and 0.05 is "5" with -1. `RoundDigits` then needs a single argument, the count of significant digits to keep. Each format works out that count for itself, and digits that are dropped need not be stored because their places count as zeros.

For the fixed form the count is `pointAt + decimals`, limited to `MaxSignificantDigits`, which is the same cut as the present minimum of the two positions. It can now be zero or negative. Zero means that the first digit is the one that decides: 0.006 with 2 decimals has `pointAt` -2, the 6 rounds up, and the result is "1" with `pointAt` -1, which is 0.01. A negative count means that at least one zero follows the cut before the first digit, so the value is below half a unit and the digits are cleared.

The carry becomes shorter. Trailing 9s are removed, since they turn into zeros, and the digit before them is increased. If nothing is left, the number becomes a single "1" and `pointAt` grows by one, so 9.5 with no decimals still gives 10. `RoundedFixed` then puts the zeros back: those in front for a number below 1, and those behind up to the requested decimals. For 123456789012345678 it still keeps 17 digits and fills the last integer place with a zero.

Zero needs a check of its own, because its expansion has no nonzero digit and `digits` is empty. `RoundedFixed` then writes only zeros and cuts them to one integer digit plus the decimals, so zero with 2 decimals stays 0.00. `ExponentFormat` reads the first digit without testing for one, and that is safe. It is reached only for a value above zero or for an integer part wider than `GeneralIntegerWidth`, and keeping 15 digits of a nonzero number leaves at least one.

The layout of the exponent form has to be built by hand now, and it must match what `%.*LE` wrote. That is an optional minus, one digit, the separator only if more digits follow, then E, a sign that is always present, and at least two exponent digits. The exponent is `pointAt - 1`. A value written as 2.5E-06 today is still written so. A carry also comes out right: a value just under 0.00001 that rounds up gets the digit "1" and the exponent -5, so its text is 1E-05.

`GeneralFormat` would now expand a value twice if it needs the exponent form after the width check. I therefore expand once at its start and pass the digits on, together with the sign. The conditions themselves stay as they are, including the test `value > 0` for small values. Very small values now print a long expansion where `%.*LE` printed 15 digits, but the fixed path already does this for the same magnitudes, so I accept the cost.

Callers should notice little. `FloatToStr` turns the result of a line search into text in the calculation request, and the comment above `ExponentFormat` says that no request reaches the exponent form. `FloatToStrF` uses the same cut on the same digits, so its texts do not change. The signatures of the public functions stay the same, and the helpers I change all sit in an unnamed namespace.

A test should pin the two ties above in both signs, because the sign is now written separately from the digits. It should also pin 1234567890123455, which gives 1.23456789012346E+15 under either rule, to show that only ties after an even digit move. Further cases worth having are a carry into a new place, an exponent of one digit padded to two, an exponent of four digits, and a comma as separator. For the fixed form, 0.125, 0.006 and 0.004 with 2 decimals and 9.5 with none guard the rewritten rounding.

@@ -2,7 +2,8 @@
  * Turns typed text into Extended values and Extended values back into text, with a chosen decimal
  * separator. Reading maps the separator to a point, trims blanks, splits the text into digit runs
  * and an exponent, and only then does arithmetic. Writing goes the other way through the exact
- * decimal expansion, which is rounded as a string of digits, so no binary rounding creeps in
+ * decimal expansion, which the fixed and the general format alike round half away from zero as a
+ * string of digits, so no binary rounding creeps in
  * before the text is cut. The overloads without settings share one process-wide default, fixed at
  * its first use, so an override has to be given before then.
  */
@@ -35,6 +36,8 @@
 // characters before the separator switches to the exponent form.
 constexpr int GeneralDecimals = 15;
 constexpr int GeneralIntegerWidth = 15;
+// The exponent form keeps this many digits, the one before the separator included.
+constexpr int ExponentSignificantDigits = 15;
 constexpr Extended GeneralSmallest = 0.00001L;
 
 // An empty or multibyte text gives the fallback, since the settings hold the separator as one
@@ -196,16 +199,18 @@
     return EConvertError(message);
 }
 
-// The exact decimal expansion of |value|: digits with the point after
-// integerLength of them. A binary fraction with n fractional bits has exactly
-// n decimals, so printing that many loses nothing. snprintf is the one way
-// digits are made: floating to_chars for long double is missing from some of
-// the C++ libraries Trunkwise is built with.
+// A decimal number from its first nonzero digit on; zero has no digits. The
+// point stands pointAt places after the front of digits: 12.5 is "125" and 2,
+// 0.05 is "5" and -1. Places that digits does not reach are zeros.
 struct DecimalDigits {
     std::string digits;
-    std::size_t integerLength = 0;
+    int pointAt = 0;
 };
 
+// The exact decimal expansion of magnitude. A binary fraction with n
+// fractional bits has exactly n decimals, so printing that many loses nothing.
+// snprintf is the one way these digits are made: floating to_chars for long
+// double is missing from some of the C++ libraries the program is built with.
 DecimalDigits ExactDigits(Extended magnitude) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
@@ -215,42 +220,39 @@
     const int fractionBits = std::max(0, std::numeric_limits<Extended>::digits - exponent);
     std::string text = CLocaleText("%.*Lf", fractionBits, static_cast<long double>(magnitude));
 
-    DecimalDigits result;
-    const std::size_t point = text.find('.');
-    result.integerLength = point == std::string::npos ? text.size() : point;
+    const std::size_t point = std::min(text.find('.'), text.size());
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    result.digits = std::move(text);
-    return result;
-}
-
-// Keeps `decimals` decimals and at most 17 significant digits, rounding half
-// away from zero on the exact digits; the positions dropped become zeros.
-DecimalDigits RoundDigits(DecimalDigits number, int decimals) {
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    return {text.substr(zeros), int(point) - int(zeros)};
+}
+
+// Keeps the first `keep` significant digits, rounding half away from zero on
+// the exact digits. A cut before the first digit makes keep negative.
+DecimalDigits RoundDigits(DecimalDigits number, int keep) {
     std::string& digits = number.digits;
-    const std::size_t keep = number.integerLength + std::size_t(decimals);
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-    // The cut may fall inside the integer part: 123456789012345678 is cut after 17 digits and
-    // becomes 123456789012345680.
-    const std::size_t cut = std::min(keep, firstSignificant + MaxSignificantDigits);
-
-    // Must be read before the digits are overwritten below. With 0.125 and 2 decimals the digits
-    // are 0125..., the cut is 3, and the '5' there turns 012 into 013, or 0.13.
-    const bool roundUp = cut < digits.size() && digits[cut] >= '5';
-    digits.resize(std::max(keep, digits.size()), '0');
-    std::fill(digits.begin() + std::ptrdiff_t(cut), digits.end(), '0');
-    digits.resize(keep);
-    if (roundUp) {
-        std::size_t position = cut;
-        while (position > 0 && digits[position - 1] == '9')
-            digits[--position] = '0';
-        // Every kept digit was a 9, so the number grows by one place: 9.5 with no decimals becomes
-        // "10", and integerLength goes from 1 to 2.
-        if (position == 0) {
-            digits.insert(digits.begin(), '1');
-            ++number.integerLength;
-        } else {
-            ++digits[position - 1];
-        }
+    if (keep >= int(digits.size()))
+        return number;
+    // A zero follows the cut, so less than half a unit is dropped: 0.004 with 1 decimal.
+    if (keep < 0) {
+        digits.clear();
+        return number;
+    }
+    // Must be read before the digits are cut. With 0.125 and 2 decimals the digits are 125...,
+    // keep is 2, and the '5' there turns 12 into 13, or 0.13.
+    const bool roundUp = digits[std::size_t(keep)] >= '5';
+    digits.resize(std::size_t(keep));
+    if (!roundUp)
+        return number;
+    // The 9s at the end become zeros, which need not be held.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    // Without a digit left to raise, the number grows by one place: 9.5 with no decimals becomes
+    // "1" with pointAt 2, which is 10.
+    if (digits.empty()) {
+        digits.assign(1, '1');
+        ++number.pointAt;
+    } else {
+        ++digits.back();
     }
     return number;
 }
@@ -260,14 +262,17 @@
     std::string fractionPart;
 };
 
-FixedText RoundedFixed(Extended magnitude, int decimals) {
-    const DecimalDigits rounded = RoundDigits(ExactDigits(magnitude), decimals);
-    std::string integerPart = rounded.digits.substr(0, rounded.integerLength);
-    // Drops all leading zeros, then puts a single one back if nothing remains.
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    if (integerPart.empty())
-        integerPart.assign(1, '0');
-    return {integerPart, rounded.digits.substr(rounded.integerLength)};
+FixedText RoundedFixed(const DecimalDigits& exact, int decimals) {
+    // The cut may fall inside the integer part: 123456789012345678 is cut after 17 digits and
+    // becomes 123456789012345680.
+    const DecimalDigits rounded =
+        RoundDigits(exact, std::min(exact.pointAt + decimals, MaxSignificantDigits));
+    // Below 1 come a zero before the point and those between the point and the first digit.
+    std::string text(std::size_t(std::max(0, 1 - rounded.pointAt)), '0');
+    text += rounded.digits;
+    const std::size_t integerLength = std::size_t(std::max(1, rounded.pointAt));
+    text.resize(integerLength + std::size_t(decimals), '0');
+    return {text.substr(0, integerLength), text.substr(integerLength)};
 }
 
 // Extended may be a class (extended.h); libc++ classifies only arithmetic
@@ -283,7 +288,7 @@
     if (digits < 0)
         digits = 2;
     digits = std::min(digits, MaxFixedDigits);
-    const FixedText fixed = RoundedFixed(std::fabs(value), digits);
+    const FixedText fixed = RoundedFixed(ExactDigits(std::fabs(value)), digits);
     std::string text = std::signbit(static_cast<long double>(value)) ? "-" : "";
     text += fixed.integerPart;
     if (digits > 0)
@@ -292,28 +297,34 @@
 }
 
 // Never written by a request: only the general format's values beyond its
-// reach come here.
-std::string ExponentFormat(Extended value, char separator) {
-    std::string text = CLocaleText("%.*LE", GeneralDecimals - 1, static_cast<long double>(value));
-    const std::size_t exponentAt = text.find('E');
-    // The exponent is split off first so that its own zeros, as in E+20, are not trimmed.
-    // 0.0000025 becomes "2.5" and "E-06".
-    std::string mantissa = WithoutTrailingZeros(text.substr(0, exponentAt), '.');
-    const std::string exponent = text.substr(exponentAt);
-    std::replace(mantissa.begin(), mantissa.end(), '.', separator);
-    return mantissa + exponent;
+// reach come here. None of them is zero, so there is always a first digit.
+std::string ExponentFormat(const DecimalDigits& exact, bool negative, char separator) {
+    const DecimalDigits rounded = RoundDigits(exact, ExponentSignificantDigits);
+    const std::string digits = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    std::string text = negative ? "-" : "";
+    text += digits.front();
+    if (digits.size() > 1)
+        text += separator + digits.substr(1);
+    // Always with its sign and at least two digits: 0.0000025 becomes "2.5" and "E-06".
+    const int exponent = rounded.pointAt - 1;
+    const std::string places = std::to_string(exponent < 0 ? -exponent : exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (places.size() < 2)
+        text += '0';
+    return text + places;
 }
 
 std::string GeneralFormat(Extended value, char separator) {
+    const DecimalDigits exact = ExactDigits(std::fabs(value));
     if (value > 0 && value < GeneralSmallest)
-        return ExponentFormat(value, separator);
-    FixedText fixed = RoundedFixed(std::fabs(value), GeneralDecimals);
+        return ExponentFormat(exact, false, separator);
+    const FixedText fixed = RoundedFixed(exact, GeneralDecimals);
     std::string text = value < 0 ? "-" : "";
     text += fixed.integerPart;
     // Measured after rounding and with the minus sign counted, so -123456789012345 already takes
     // the exponent form.
     if (int(text.size()) > GeneralIntegerWidth)
-        return ExponentFormat(value, separator);
+        return ExponentFormat(exact, value < 0, separator);
     return WithoutTrailingZeros(text + separator + fixed.fractionPart, separator);
 }
 
